A sprite that takes its whole picture by name accepts only image files, so data holding one picture string cannot point at a sprite-sheet frame. Let a name like "#car.png" mean the cached frame "car.png", in `initWithFile` without a rect and in `setWholeTexture`.

Both `initWithFile(filename, premultiply)` and `setWholeTexture(filename)` start by handing the string straight to `TextureCache::addImage`, so the name can only ever be a file. When a picture moves into a sprite sheet, a caller holding just a string has to know that and switch to `initWithSpriteFrameName` or `setSpriteFrame`. That is awkward for names that come from data, such as a layout's texture keyframes, which go through `setWholeTexture`.

I want the string itself to say which kind it is, so I reserve a leading `#` for frame names. The alternative is to try the file first and fall back to the frame cache, or the reverse. That would make a misspelt name do two lookups, and it would leave the result unclear when a file and a frame share a name. With a marker, an ordinary name follows exactly the path it follows now. The signatures stay as they are, and the check belongs in one small helper so that both functions agree on what counts as a frame name.

Take `"#car.png"`. Today `addImage` receives all eight characters and looks for a file called `#car.png`; without such a file, initialisation takes the failure branch. With the new rule, `initWithFile` passes `"car.png"` to `initWithSpriteFrameName` and returns its result, while `setWholeTexture` passes the same name to `setSpriteFrame` and returns. For `"car.png"`, `addImage` still gets the unchanged string. A lone `"#"` names no frame, so I require at least one character after the marker and let `"#"` go on as a file name. The one incompatible case is a real file whose path starts with `#`, which I consider unlikely, though the asset names should be checked.

The `premultiply` argument has no use for a frame, because the frame's texture is already loaded; a comment should say so. An unknown frame makes `initWithFile` return false, since the frame cache answers null for it, and it should leave the sprite's picture alone in `setWholeTexture`. A test should put a trimmed frame in the cache and check the texture, rect and content size through both entry points, then cover an unknown frame name and a plain file name. Sprite kinds that override `setWholeTexture` keep their own handling.

@@ -25,6 +25,15 @@
 namespace
 {
 
+// Marks a picture name as a sprite frame's instead of a file's: "#car.png" is the frame "car.png".
+constexpr char kFrameNamePrefix = '#';
+
+// The prefix alone names no frame and is treated as a file name.
+bool isFrameName(const std::string& name)
+{
+    return name.size() > 1 && name[0] == kFrameNamePrefix;
+}
+
 // Takes over a newly made sprite and runs the given init on it. A failed init releases the only
 // reference, which destroys the sprite, and the caller gets null; otherwise the sprite is
 // autoreleased, so a caller that wants to keep it must retain it.
@@ -108,6 +117,9 @@
 
 bool Sprite::initWithFile(const std::string& filename, bool premultiply)
 {
+    // A frame's texture is already loaded, so premultiply has no effect on it.
+    if (isFrameName(filename))
+        return initWithSpriteFrameName(filename.substr(1));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename, premultiply);
     if (!texture)
     {
@@ -198,6 +210,12 @@
 
 void Sprite::setWholeTexture(const std::string& filename)
 {
+    // For a frame the whole picture is the frame itself, not the sheet it lies in.
+    if (isFrameName(filename))
+    {
+        setSpriteFrame(filename.substr(1));
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture)
     {
